The filter setup tests check only one stored set by showing it in a fresh dialog and reading it back. That set has two rows with bounds and a synchronous test. Nothing checks that sets with a channel range, a flag parameter, an OR between rows, three full ranges, a drop option or a pulse pack come back as they were made. Stepping back and then forward again through the recent sets is not covered either. Please extend the tests to these cases, since a rule lost on redisplay would silently change what gets filtered.

The dialog's recent sets are only useful if a set that is shown again means the same as the set that was stored. The present tests pin this down in one place, ASetShownAgainKeepsItsStoredBounds. It stores a set, shows it in a second fixture, calls BuildConditions and compares the bytes of the two TAG_FILTER_SET records. The other tests that end in an accepted OK look at members of the resulting set, or at the criteria, and stop there.

That leaves most of the record without a redisplay check. TAG_FILTER_SET also carries the action, the join entries, dropNoise, dropParametric and the pulse pack, and each of these has to travel from the record to the controls and back again. If one of them were dropped on the way to the controls, the operator would see a plausible dialog, press OK and filter by different rules.

The set with the flag parameter shows the gap well. Under the present lines, the test reads "12" from the lower edit of interval 1, finds kFlagD in the second condition with enabled equal to 1, finds action equal to 0, and ends. If redisplay moved the 12 into interval 0, or lost the flag row because it has no bounds, this test would still pass. Under the new lines the same set goes through a fresh dialog, and either fault makes the byte comparison fail.

The channel test behaves in a similar way. It reads 2.0 and 5.0 from the first condition, but never asks whether these numbers turn back into channel texts and then into the same numbers. With the read-back added, a range from 2 to 5 that came back with a missing upper bound would be caught, because both the bound value and its flag are part of the compared bytes.

I put the repeated steps into the fixture. ShowStored adds the set, calls OnClear, checks that the button for the previous set is enabled and calls OnPrevSet. This is the sequence the existing test already uses, so the enabled check is kept there and now applies wherever a stored set is shown this way. AcceptedSet presses OK, expects IDOK and returns MakeSet.

ExpectReadBack joins the two in a fixture of its own, so nothing typed in the first dialog can leak into the second. It goes through OK and does not call BuildConditions directly, because the sets given to it were themselves made by an accepted OK. A set holding only a pulse pack has no row at all, and OK is the route that is already known to accept it. The existing test keeps its own BuildConditions call and its expectation of 0.

An obvious alternative is to compare selected members after redisplay. I prefer the byte comparison, because the record is documented as built in a zeroed buffer, so that two sets are equal when all their bytes are. CFilterSetList::Add also removes an equal set before it adds one, so a stray byte would probably show up as a duplicate entry. The comparison and its comment move into ExpectSameSet, so that the rule is stated once for both users.

The joins need care with numbering. RowJoinId counts joins from 1, while the fixture's rows count from 0, so join 1 lies between rows 0 and 1. In the set, entry 0 of join is always 0, and entry 1 belongs to that first join. The test chooses three rows and clicks OR only on join 1, which should give 0, 1, 0 for the first three entries. A mixed pattern is better than OR everywhere, because a shifted index would then show.

For the ranges, one row gets 30 to 40, 50 to 60 and 70 to 80. Since the six texts are all different, a swap between intervals or between lower and upper cannot go unnoticed. Each interval should carry both COND_LOW_BOUND and COND_HIGH_BOUND, and I compare the edits of a second dialog as well as the bytes, so that a failure names the interval.

The drop options run twice, once with only noise dropped and once with only parametric records dropped. Both boxes are set explicitly in each run, so the test does not depend on how they start. A row with a lower bound of 40 accompanies them, because I do not want this test to decide whether a drop option alone counts as a complete filter. That question is separate and would have to be checked in the dialog.

The pulse-pack test already produces a set with delete chosen and a channel list of its own, so it is the natural place to cover the action and the pack together. Besides the byte comparison, a second dialog should show the delete button and the pack box checked, with the parameters button enabled. Without that last check, the pack could come back correctly and yet be out of the operator's reach.

Browsing is a different risk, because there the same dialog shows one set after another. The new case stores a wide set, with counts in two intervals and a flag row, and then a narrow one with only channel 2. Going back to the wide set and forward again must leave the second interval blank and the flag unselected. I check this on the controls, because they are what the operator reads while browsing.

The load test also gains a step forward. At present it ends on the older set, with the noise box ticked and the parametric box clear. After OnNextSet the two boxes should be the other way round, which shows that the step returns to the newer set and clears the older set's flag.

All of this rests on the dialog behaving as its header describes, and the expectations use only the documented meaning of the record and the identifiers. The formula band stays out of these cases: its values pass through floats and symbol lists, so it deserves expectations of its own. What the tests should pin down here is narrower, namely that the rules named above survive being stored and shown again.

@@ -5,6 +5,8 @@
  * pressed OK that yields 0 means the dialog refused and stayed open, while IDOK means it accepted.
  * MakeSet is read after the fields were taken in, by an accepted OK, OnSave or BuildConditions.
  * Sub-dialogs are answered by scripts registered under their class name.
+ * ExpectReadBack shows a set in a dialog of its own and takes it in again: a stored set is only
+ * of use when the same rules come back.
  */
 #include "Render.h"
 #include "TempDir.h"
@@ -74,6 +76,31 @@
     {
         dialog->setItemText(CFilterSetupDlg::BoundId(row, interval, upper), text);
     }
+    std::string BoundText(int row, int interval, bool upper) const
+    {
+        return dialog->itemText(CFilterSetupDlg::BoundId(row, interval, upper));
+    }
+    // Whether the row's list stands on the parameter.
+    bool RowShows(int row, std::int32_t key) const
+    {
+        const auto* list = dialog->item<CKeyComboBox>(CFilterSetupDlg::RowListId(row));
+        const int index = list->FindKey(key);
+        return index >= 0 && list->currentIndex() == index;
+    }
+    // Presses OK on fields the dialog has to accept and gives the set they make.
+    TAG_FILTER_SET AcceptedSet()
+    {
+        EXPECT_EQ(DialogRunner::pressOk(*dialog), plat::IDOK);
+        return dialog->MakeSet();
+    }
+    // Adds the set as the newest and steps back to it from cleared fields.
+    void ShowStored(const TAG_FILTER_SET& stored)
+    {
+        sets.Add(stored);
+        dialog->OnClear();
+        EXPECT_TRUE(dialog->item(CFilterSetupDlg::IDC_PREV)->isEnabled());
+        dialog->OnPrevSet();
+    }
     std::vector<std::string> Asked() const
     {
         std::vector<std::string> texts;
@@ -82,6 +109,21 @@
         return texts;
     }
 };
+
+void ExpectSameSet(const TAG_FILTER_SET& again, const TAG_FILTER_SET& stored)
+{
+    // A byte comparison also covers padding and whatever follows the end of a text, so MakeSet has
+    // to fill those bytes the same way each time.
+    EXPECT_EQ(std::memcmp(&again, &stored, sizeof stored), 0) << "the set read back is the stored one";
+}
+
+// For sets made by an accepted OK: they are taken in again by the same way.
+void ExpectReadBack(const TAG_FILTER_SET& stored)
+{
+    SetupFixture fresh;
+    fresh.ShowStored(stored);
+    ExpectSameSet(fresh.AcceptedSet(), stored);
+}
 
 TEST(CFilterSetupDlg, NothingChosenIsRefusedAndTheDialogStays)
 {
@@ -131,6 +173,8 @@
     EXPECT_EQ(conds[0].key, kChannel);
     EXPECT_EQ(conds[0].low[0], 2.0);
     EXPECT_EQ(conds[0].high[0], 5.0);
+    // The numbers have to become channel names and then the same numbers again.
+    ExpectReadBack(f.dialog->MakeSet());
 }
 
 TEST(CFilterSetupDlg, BoundsAreTrimmedAndAFlagNeedsNone)
@@ -152,6 +196,8 @@
     EXPECT_EQ(set.cond[1].key, kFlagD);
     EXPECT_EQ(set.cond[1].enabled, 1);
     EXPECT_EQ(set.action, 0u);
+    // Neither the blank first interval nor the row without bounds may get lost on showing.
+    ExpectReadBack(set);
 }
 
 TEST(CFilterSetupDlg, ARefusedNumberKeepsTheDialogOpen)
@@ -205,6 +251,71 @@
     EXPECT_STREQ(set.pack.channelList, "1,3,5-8");
     EXPECT_EQ(set.pack.startChannelMode, 1u);
     EXPECT_EQ(set.pack.packDuration, 300u) << "the cancelled edit changed nothing";
+    ExpectReadBack(set);
+
+    // Where the set is shown again, its pack is within the operator's reach at once.
+    SetupFixture g;
+    g.ShowStored(set);
+    EXPECT_TRUE(g.dialog->isItemChecked(CFilterSetupDlg::IDC_DELETE));
+    EXPECT_TRUE(g.dialog->isItemChecked(CFilterSetupDlg::IDC_PACK_ON));
+    EXPECT_TRUE(g.dialog->item(CFilterSetupDlg::IDC_PARAMETERS)->isEnabled());
+}
+
+TEST(CFilterSetupDlg, TheJoinsOfTheRowsComeBackAsChosen)
+{
+    SetupFixture f;
+    f.Choose(0, kAmplitudeDb);
+    f.Bound(0, 0, false, "40");
+    f.Choose(1, kDuration);
+    f.Bound(1, 0, false, "300");
+    f.Choose(2, kCounts);
+    f.Bound(2, 0, false, "5");
+    // Joins count from 1, so this one lies between rows 0 and 1. The next keeps the fixture's AND,
+    // and a join stored one place off would show.
+    f.dialog->item<QAbstractButton>(CFilterSetupDlg::RowJoinId(1, true))->click();
+    const TAG_FILTER_SET set = f.AcceptedSet();
+    EXPECT_EQ(set.join[0], 0u);
+    EXPECT_EQ(set.join[1], 1u);
+    EXPECT_EQ(set.join[2], 0u);
+    ExpectReadBack(set);
+}
+
+TEST(CFilterSetupDlg, TheThreeRangesOfARowComeBackInTheirPlaces)
+{
+    // Six different texts, so no two edits can be exchanged unnoticed.
+    const char* const typed[3][2] = {{"30", "40"}, {"50", "60"}, {"70", "80"}};
+    SetupFixture f;
+    f.Choose(0, kAmplitudeDb);
+    for (int i = 0; i < 3; ++i) {
+        f.Bound(0, i, false, typed[i][0]);
+        f.Bound(0, i, true, typed[i][1]);
+    }
+    const TAG_FILTER_SET set = f.AcceptedSet();
+    SetupFixture g;
+    g.ShowStored(set);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.cond[0].bounds[i], COND_LOW_BOUND | COND_HIGH_BOUND);
+        EXPECT_EQ(g.BoundText(0, i, false), typed[i][0]);
+        EXPECT_EQ(g.BoundText(0, i, true), typed[i][1]);
+    }
+    ExpectReadBack(set);
+}
+
+TEST(CFilterSetupDlg, EachDropOptionComesBackOnItsOwn)
+{
+    for (const bool noise : {true, false}) {
+        SCOPED_TRACE(noise ? "noise dropped" : "parametric records dropped");
+        SetupFixture f;
+        f.Choose(0, kAmplitudeDb);
+        f.Bound(0, 0, false, "40");
+        f.dialog->checkItem(CFilterSetupDlg::IDC_DROP_NOISE, noise);
+        f.dialog->checkItem(CFilterSetupDlg::IDC_DROP_PARAM, !noise);
+        const TAG_FILTER_SET set = f.AcceptedSet();
+        EXPECT_EQ(set.dropNoise, noise ? 1u : 0u);
+        EXPECT_EQ(set.dropParametric, noise ? 0u : 1u);
+        ExpectReadBack(set);
+    }
 }
 
 TEST(CFilterSetupDlg, ASetShownAgainKeepsItsStoredBounds)
@@ -230,21 +341,51 @@
     // A second fixture has seen none of the typed values, so what its dialog shows can only come
     // from the stored set.
     SetupFixture g;
-    g.sets.Add(stored);
-    g.dialog->OnClear();
-    EXPECT_TRUE(g.dialog->item(CFilterSetupDlg::IDC_PREV)->isEnabled());
-    g.dialog->OnPrevSet();
+    g.ShowStored(stored);
     EXPECT_FALSE(g.dialog->item(CFilterSetupDlg::IDC_NEXT)->isEnabled());
-    EXPECT_EQ(g.dialog->itemText(CFilterSetupDlg::BoundId(0, 0, false)), "40.5");
-    EXPECT_EQ(g.dialog->itemText(CFilterSetupDlg::BoundId(0, 0, true)), "123456789");
-    EXPECT_EQ(g.dialog->itemText(CFilterSetupDlg::BoundId(1, 2, false)), "3");
+    EXPECT_EQ(g.BoundText(0, 0, false), "40.5");
+    EXPECT_EQ(g.BoundText(0, 0, true), "123456789");
+    EXPECT_EQ(g.BoundText(1, 2, false), "3");
     EXPECT_EQ(g.dialog->itemText(CFilterSetupDlg::IDC_SYNC_DIFF), "7");
     ASSERT_EQ(g.dialog->BuildConditions(true), 0);
-    const TAG_FILTER_SET again = g.dialog->MakeSet();
-    // A byte comparison also covers padding and whatever follows the end of a text, so MakeSet has
-    // to fill those bytes the same way each time.
-    EXPECT_EQ(std::memcmp(&again, &stored, sizeof stored), 0) << "the set read back is the stored one";
+    ExpectSameSet(g.dialog->MakeSet(), stored);
     RenderForLooking(*g.dialog, g.dir, "filter-setup-shown");
+}
+
+TEST(CFilterSetupDlg, BrowsingLeavesNothingOfTheSetShownBefore)
+{
+    SetupFixture wide;
+    wide.Choose(0, kCounts);
+    wide.Bound(0, 0, false, "12");
+    wide.Bound(0, 0, true, "20");
+    wide.Bound(0, 1, false, "30");
+    wide.Choose(1, kFlagD);
+    SetupFixture narrow;
+    narrow.Choose(0, kChannel);
+    narrow.Bound(0, 0, false, "2");
+
+    SetupFixture f;
+    f.sets.Add(wide.AcceptedSet());
+    const auto expectNarrow = [&f] {
+        EXPECT_EQ(f.dialog->BrowsePosition(), 1);
+        EXPECT_TRUE(f.RowShows(0, kChannel));
+        EXPECT_EQ(f.BoundText(0, 0, false), "2");
+        EXPECT_EQ(f.BoundText(0, 0, true), "");
+        EXPECT_EQ(f.BoundText(0, 1, false), "");
+        EXPECT_FALSE(f.RowShows(1, kFlagD));
+    };
+    f.ShowStored(narrow.AcceptedSet());
+    expectNarrow();
+    f.dialog->OnPrevSet();
+    EXPECT_EQ(f.dialog->BrowsePosition(), 0);
+    EXPECT_TRUE(f.RowShows(0, kCounts));
+    EXPECT_EQ(f.BoundText(0, 0, false), "12");
+    EXPECT_EQ(f.BoundText(0, 0, true), "20");
+    EXPECT_EQ(f.BoundText(0, 1, false), "30");
+    EXPECT_TRUE(f.RowShows(1, kFlagD));
+    // Forward again: only now is there a wider set whose fields could stay behind.
+    f.dialog->OnNextSet();
+    expectNarrow();
 }
 
 TEST(CFilterSetupDlg, LoadShowsTheNewestSetOfTheFile)
@@ -271,6 +412,9 @@
     f.dialog->OnPrevSet();
     EXPECT_TRUE(f.dialog->isItemChecked(CFilterSetupDlg::IDC_DROP_NOISE));
     EXPECT_FALSE(f.dialog->isItemChecked(CFilterSetupDlg::IDC_DROP_PARAM));
+    f.dialog->OnNextSet();
+    EXPECT_TRUE(f.dialog->isItemChecked(CFilterSetupDlg::IDC_DROP_PARAM));
+    EXPECT_FALSE(f.dialog->isItemChecked(CFilterSetupDlg::IDC_DROP_NOISE));
 }
 
 } // namespace
